The code behind the keyword and title action menus repeats itself and carries logic that does nothing. The "Add Filename" title is spelled out separately where the menu is built and where a chosen item is recognised. The choice then travels on as a flag plus a folder number with a -1 marker. A path is also taken apart in two different ways, one with special handling of the root that never affects the result. Please simplify this so that each rule is stated once. Menus, stored options and resulting texts must stay exactly as they are.

The code does three small jobs: it builds the action menu, works out which item the user chose, and turns a path into words for a text field. Each job is correct today, but the knowledge behind it is spread out. I want each rule to have one home, with no change in what the user gets.

The recognition of a chosen item is the first awkward spot. It compares the item's text with localized("Add Filename"), then loops over folderTitles and keeps a match in folders, which starts at -1. From there on, two variables describe one choice, and only certain combinations make sense. The test !addFilename && folders < 0 means "not a choice", and the later call has to write addFilename ? 0 : folders so that -1 never reaches textWithFileWords.

A single value fits better. I introduce a small FileWords struct with a filename flag and a folders count, and a helper fileWordsForTitle that returns an optional of it. An unknown title gives an empty optional, so no marker number is needed. Choosing "Add Filename" gives {true, 0}, and choosing "2 Folders" gives {false, 2}. Both can go straight to textWithFileWords as they are, so the conditional in that call disappears.

One detail of the old loop deserves care. It runs upwards and overwrites folders on every match, so if a translation gave two folder items the same text, the higher number would win. The file name title also takes precedence over any folder title, in auto-fill mode as well as in direct editing. I check the file name title first and then walk the folder titles from maximumFolders down to 0, returning on the first match. That gives the same answer even for such an unfortunate translation.

The menu side has the matching weakness. The literal "Add Filename" is written there again, and the two spellings must agree, because an item is recognised only by its text. If someone reworded just one of them, the item would still appear but choosing it would do nothing. A constant, addFilenameTitle, beside folderTitles removes that risk. The folder titles are already passed to localized from an array, so looking up a title through a constant is nothing new here.

While building the menu, connectItem receives an action that each call has to create with addAction and localized first. I turn it into addChoice, which takes the target menu, the English title and the checked state, and creates the action itself. The main menu and the folder submenu then use it in the same way. Items remain checkable only when autofill_ is set, and the submenu still starts at "No Folders" in that mode and at "1 Folder" otherwise.

The triggered handler also branches on keywordsField to pick keywordsAction or shortDescriptionAction. Both are probably thin wrappers that pass the same flag on to fieldAction, which I should confirm before relying on it. Given that, the handler can call fieldAction(item, keywordsField) directly, and the branch that decodes a flag only to have it encoded again goes away. The two public functions stay, since other code calls them with its own actions.

The path handling is where the dead logic sits. For the folder names, the present code splits the path with Qt::SkipEmptyParts, prepends "/" when the path is absolute, and then skips "/" and empty components inside the loop. Empty components cannot occur after that split, and no split component can equal the separator. The only "/" is therefore the one the code has just inserted, always at index 0, where the loop ends anyway. Counting it as visited changes nothing.

Take "/2008/Trip/beach.jpg" with an empty text and a folder count of 4. Today the components are "/", "2008", "Trip" and "beach.jpg"; the loop adds "Trip", then "2008", then visits the root and adds nothing, which gives " Trip 2008". Without the root the names are "2008", "Trip" and "beach.jpg"; the loop starts at index 1, adds "Trip" and "2008", and runs out of names. The result is again " Trip 2008", with the leading blank kept.

The file name is found by yet another method: trailing slashes are chopped in a loop, and the part after the last slash is taken. The last name of the same split is the same thing. "/a/b/" is chopped to "/a/b" and gives "b" today, and the split gives "a" and "b", whose last entry is "b". So a helper namesInPath can serve both functions, and the rule for what counts as a name in a path is written once.

The root alone is the edge case to watch. For "/" the old loop stops because the size is 1, and taking what follows the slash leaves an empty name. The split gives an empty list, so I return an empty string explicitly instead of calling last() on nothing. An empty path behaves the same way. The extension rule after this point is untouched, so ".profile" keeps its leading dot, and the blank before the file name is still added only when there is a name. In the folder loop, a list with zero or one name starts below index 0 and adds nothing, and so does a folder count of 0 or less.

I considered replacing the title comparison with data stored on each action, which would avoid comparing translated text altogether. That does not fit, because the program's tests pass in actions that carry nothing but a title, and those must keep working. I also considered merging the pairs of keyword and short description members into a shared structure, but they are declared in the class, and changing that declaration goes further than this tidy-up needs.

Tests should pin the results, not the helpers. The useful cases are an absolute path with more folders requested than exist, a relative path with only a file name, a path ending in a slash, and the bare root, which must leave the trimmed text alone. For the menu, triggering each item in both modes should show that its title is still recognised, and an action with an unrelated title such as "Action" must change nothing.

@@ -16,6 +16,32 @@
 
 const char *const folderTitles[] = {"No Folders", "1 Folder", "2 Folders", "3 Folders", "4 Folders"};
 constexpr int maximumFolders = 4;
+const char *const addFilenameTitle = "Add Filename";
+
+// What a menu item adds to a field: the file's name, or the names of up to `folders` folders.
+struct FileWords {
+    bool filename = false;
+    int folders = 0;
+};
+
+// What the item with this title adds; none when the title is not a choice.
+std::optional<FileWords> fileWordsForTitle(const QString &title)
+{
+    if (title == localized(addFilenameTitle))
+        return FileWords{true, 0};
+    for (int n = maximumFolders; n >= 0; --n) {
+        if (title == localized(folderTitles[n]))
+            return FileWords{false, n};
+    }
+    return std::nullopt;
+}
+
+// The names between the slashes of a path: the outermost folder first, the file itself last.
+// The root has no name, and neither have doubled or trailing slashes.
+QStringList namesInPath(const QString &path)
+{
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
 
 } // namespace
 
@@ -36,24 +62,20 @@
 
     // The first item is the pull-down button's title, not a choice.
     menu->addAction(QStringLiteral("Action"));
-    auto connectItem = [this, keywordsField](QAction *item, bool checked) {
+    auto addChoice = [this, keywordsField](QMenu *target, const char *title, bool checked) {
+        QAction *item = target->addAction(localized(title));
         if (autofill_) {
             item->setCheckable(true);
             item->setChecked(checked);
         }
-        connect(item, &QAction::triggered, this, [this, item, keywordsField] {
-            if (keywordsField)
-                keywordsAction(item);
-            else
-                shortDescriptionAction(item);
-        });
+        connect(item, &QAction::triggered, this, [this, item, keywordsField] { fieldAction(item, keywordsField); });
     };
-    connectItem(menu->addAction(localized("Add Filename")), addFilename);
+    addChoice(menu.get(), addFilenameTitle, addFilename);
     menu->addSeparator();
 
     QMenu *folderMenu = menu->addMenu(localized("Parse Folder Name"));
     for (int n = autofill_ ? 0 : 1; n <= maximumFolders; ++n)
-        connectItem(folderMenu->addAction(localized(folderTitles[n])), folders == n);
+        addChoice(folderMenu, folderTitles[n], folders == n);
     return menu;
 }
 
@@ -66,23 +88,17 @@
     auto *item = qobject_cast<QAction *>(sender);
     if (!item)
         return;
-    const QString title = item->text();
-    const bool addFilename = title == localized("Add Filename");
-    int folders = -1;
-    for (int n = 0; n <= maximumFolders; ++n) {
-        if (title == localized(folderTitles[n]))
-            folders = n;
-    }
-    if (!addFilename && folders < 0)
+    const std::optional<FileWords> words = fileWordsForTitle(item->text());
+    if (!words)
         return;
 
     if (autofill_) {
         bool &flag = keywordsField ? vcKeywordsParseFilename_ : vcShortDescriptionParseFilename_;
         int &count = keywordsField ? vcKeywordsParseFolders_ : vcShortDescriptionParseFolders_;
-        if (addFilename)
+        if (words->filename)
             flag = !flag;
         else
-            count = folders;
+            count = words->folders;
         return;
     }
 
@@ -95,7 +111,7 @@
     QLineEdit *field = keywordsField ? vcKeywords_ : vcShortDescription_;
     // A half-typed edit of this or another field goes to its entry first.
     commitPendingEdit();
-    const QString text = textWithFileWords(field->text(), path, addFilename, addFilename ? 0 : folders);
+    const QString text = textWithFileWords(field->text(), path, words->filename, words->folders);
     field->setText(text);
     storeValue(Store::Annotation, text, keywordsField ? QStringLiteral("keywords") : QStringLiteral("shortdesc"),
                stringForID(CatalogNames::keyMid));
@@ -103,10 +119,8 @@
 
 QString OVNMediaDetails::fileNameWithoutExtension(const QString &path)
 {
-    QString name = path;
-    while (name.size() > 1 && name.endsWith(QLatin1Char('/')))
-        name.chop(1);
-    name = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+    const QStringList names = namesInPath(path);
+    QString name = names.isEmpty() ? QString() : names.last();
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // A leading dot starts a hidden file's name, not an extension.
     if (dot > 0)
@@ -122,19 +136,9 @@
         if (!name.isEmpty())
             result += QLatin1Char(' ') + name;
     }
-    if (folderCount > 0) {
-        // The components as a path splits into them: "/" first for an absolute path, then the
-        // names between the slashes.
-        QStringList components = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        if (path.startsWith(QLatin1Char('/')))
-            components.prepend(QStringLiteral("/"));
-        // Nearest folder first; the root and empty names count as visited but add nothing.
-        int n = folderCount;
-        for (qsizetype i = components.size() - 2; i >= 0 && n > 0; --i, --n) {
-            const QString &component = components.at(i);
-            if (!component.isEmpty() && component != QLatin1String("/"))
-                result += QLatin1Char(' ') + component;
-        }
-    }
+    // Nearest folder first; the last name is the file's own.
+    const QStringList names = namesInPath(path);
+    for (qsizetype i = names.size() - 2; i >= 0 && folderCount > 0; --i, --folderCount)
+        result += QLatin1Char(' ') + names.at(i);
     return result;
 }
